When several cells or objects break the same rule in one frame, the breach report describes only the first. One lost gem then reads the same as a whole column that failed to fall. The same goes for stray markers and for effect objects that overstay.

Reports from the cell, at-rest, stray marker and lifetime checks should show the extent of the fault and stay short on a large board. A report with a single fault must read exactly as today. While one object is overdue, the objects after it should also keep being timed correctly.

The four checks that walk the grid or the scene share one habit: they return at the first thing they find wrong. CheckCells returns on the first cell without a live object or with an object already marked. CheckAtRest returns on the first unknown name or misplaced object, CheckStrayMarkers on the first marker outside the grid, and CheckLifetimes on the first object older than lifetimeLimit_. Whatever follows in the walk is never looked at, so the text in `where` says nothing about it.

That loses the most useful clue. A single gem out of place suggests one bad swap, while a full column shifted by one suggests the refill. One forgotten effect object and thirty of them are equally different faults. The program prints the message to stderr when a check fails, and the fuzz run does the same, so this text is probably all that a developer has to start from.

Take a grid whose cells [2, 3], [2, 4] and [2, 5] hold no live object. Today the report ends with "cell [2, 3] holds no live object", which is also what a single hole at [2, 3] gives. I want the three-hole case to read "cell [2, 3] holds no live object; also cell [2, 4] with no live object, cell [2, 5] with no live object". The single hole must keep its present text.

CheckLifetimes has a second problem with the same cause. Its loop does more than judge: it also starts the clock of each newcomer and resets the clock of each exempt object. Returning at an overdue object skips that work for every object later in the list. If the caller goes on checking, those clocks are wrong.

Suppose the limit is 11 seconds, object A is timed from 10.0, and object B, later in the list, first appears at 21.5. A is overdue once the time passes 21.0, so from then on the loop returns at A and never reaches B. If A finally goes at 30.0, B's clock starts only about then, and B is reported after roughly 41 instead of after 32.5. If the loop always finishes, B is timed from 21.5 as it should be.

The simplest remedy would be to return a list of breaches, but AfterFrame returns at most one Breach, and its callers print or compare that one. Breach also has a single `where` string. I therefore keep the order of the checks and the rule that the first broken invariant ends the frame's checking. Only the text inside that one breach grows. Running the later checks after a failure would also be unsafe, because CheckAtRest dereferences cells on the strength of CheckCells having passed.

I put the gathering into a small class, Faults, in the anonymous namespace. Each check creates one as a local variable, adds to it while it walks, and returns its Report at the end. It needs no new state in InvariantChecker, since nothing in it outlives the call. Report gives nullopt when nothing was added, so a check that finds no fault still answers as it does now.

The report needs a limit. If every cell of a large board is wrong, naming them all would bury the message. I tell the first fault in full, name up to four more in brief, and count the rest. Four is a judgement: it is enough to show a run along a column or a row, and short enough to read on one terminal line or two.

For example, take a column x = 0 of eight gems, all named Gem(Clone), each standing one unit too high. Today only "cell [0, 0] holds Gem(Clone) standing at (0.00, 1.00)" appears. With the new text that sentence is followed by "; also" and cells [0, 1] to [0, 4] with their names and positions, then "and 3 more". The pattern is plain from the positions (0.00, 2.00) to (0.00, 5.00).

Add takes two callables instead of two finished strings. Otherwise a broken board would format a position for each faulty cell only to throw most of the texts away. With callables, at most five texts are built per check, and a healthy frame builds none. A Faults object holds only an empty string, an empty vector and a counter until something goes wrong.

The brief forms have to make sense whichever fault came first, because CheckCells and CheckAtRest can each find two kinds. So a brief cell entry states its own fault: "with no live object", or "with" the name and "again" for an object held twice. At rest, the brief entry gives the name and the position, which shows a stranger by its name and a displaced gem by its place. An object that is both unknown and misplaced stays one fault, told by its name, as the present order of the two tests has it.

The conditions themselves must not move. CheckAtRest still compares with `>` against kAtCellTolerance and still skips a busy board. CheckStrayMarkers keeps its filter, and CheckLifetimes still reports only when the age is strictly greater than the limit. Because each walk goes in the same order as before, the first fault is the one reported today, and its sentence is unchanged. That matters because the checker's tests compare complete messages. A test that breaks two cells at once would need the longer text, and I still have to check whether one does.

In CheckCells, a faulty cell must not be marked and must not stop the loop, so each fault ends with `continue`. An object held by three cells then gives two faults, for the second and the third cell. Marking further cells in a frame that already failed does no harm, since a mark only counts within its own pass. The comments that speak of stopping or of the one cell reported need to follow the new behaviour.

Tests should pin down the edges of the list. One fault gives today's text with no suffix, two give "; also" with one entry, five give four entries and no count, and six end in "and 1 more". A cell test should mix an empty cell with an object held twice, to fix both brief forms. For lifetimes, I would keep one object overdue, add a second one after it, remove the first, and check that the second is reported at an age counted from its own first frame.

@@ -6,6 +6,9 @@
  * without testing again. Marks are pass numbers kept by object slot, so raising the pass number
  * clears them all at once. The score, the object count of the first round and the times objects
  * were first seen carry over between frames.
+ *
+ * The checks that walk the grid or the scene do not stop at the first fault: they gather all they
+ * find into one text, so that a breach tells a single lost gem from a whole column gone wrong.
  */
 #include "game/invariants.h"
 
@@ -30,6 +33,57 @@
   std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.y);
   return text;
 }
+
+// An object as a report names it: "Gem(Clone) at (2.50, 4.00)".
+std::string NameAndPlace(const GameObject& o) {
+  return o.name + " at " + At(o.Position());
+}
+
+std::string AgeText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// How many faults after the first a report names one by one; it only counts those beyond. Enough
+// to show a run along a row or a column, and still short when a large board is wrong all over.
+constexpr size_t kFurtherFaultsNamed = 4;
+
+// What one check finds wrong in one frame, made into the text of its breach. The first fault is
+// told in full and stands alone when there is no other.
+class Faults {
+ public:
+  // Both arguments return a text, and are called only when the report will hold it: every cell
+  // of a board may be at fault, and most of those texts would be thrown away.
+  template <class InFull, class InBrief>
+  void Add(InFull inFull, InBrief inBrief) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = inFull();
+    } else if (count_ <= 1 + kFurtherFaultsNamed) {
+      further_.push_back(inBrief());
+    }
+  }
+
+  // "FIRST; also SECOND, THIRD and 7 more"; nothing when no fault was added.
+  std::optional<std::string> Report() const {
+    if (count_ == 0) return std::nullopt;
+    if (further_.empty()) return first_;
+    std::string text = first_ + "; also ";
+    for (size_t i = 0; i < further_.size(); ++i) {
+      if (i) text += ", ";
+      text += further_[i];
+    }
+    const size_t unnamed = count_ - 1 - further_.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+  std::vector<std::string> further_;  // in brief, at most kFurtherFaultsNamed
+};
 
 bool Live(const ObjectRef& r) {
   const GameObject* o = r.Get();
@@ -62,8 +116,9 @@
   return "frame " + std::to_string(frame) + ": " + NameOf(invariant) + ": " + where;
 }
 
-// Stops at the first breach, so later checks do not run that frame. Without a board it forgets the
-// last one, and the next board found begins a round.
+// Stops at the first rule broken, so later checks do not run that frame; the breach's text may
+// name several faults, all against that one rule. Without a board it forgets the last one, and the
+// next board found begins a round.
 std::optional<Breach> InvariantChecker::AfterFrame(const Engine& engine) {
   const Main* main = FindBehaviour<Main>(engine.world);
   if (!main) {
@@ -143,49 +198,76 @@
     return "the grid is not " + std::to_string(main._gridWidth) + " columns of " +
            std::to_string(main._gridHeight) + " cells";
   }
+  Faults faults;
   for (int x = 0; x < main._gridWidth; ++x) {
     for (int y = 0; y < main._gridHeight; ++y) {
       const ObjectRef& cell = grid[x][y];
-      if (!Live(cell)) return CellText(x, y) + " holds no live object";
-      // The mark left by an earlier cell of this pass gives away an object held twice; the second
-      // cell is the one reported.
-      if (Marked(inGrid_, cell))
-        return CellText(x, y) + " holds " + cell->name + ", as another cell does";
+      if (!Live(cell)) {
+        faults.Add([&] { return CellText(x, y) + " holds no live object"; },
+                   [&] { return CellText(x, y) + " with no live object"; });
+        continue;
+      }
+      // The mark left by an earlier cell of this pass gives away an object held twice; the first
+      // cell holding it passes, and each later one is a fault.
+      if (Marked(inGrid_, cell)) {
+        faults.Add(
+            [&] { return CellText(x, y) + " holds " + cell->name + ", as another cell does"; },
+            [&] { return CellText(x, y) + " with " + cell->name + " again"; });
+        continue;
+      }
       Mark(inGrid_, cell);
     }
   }
-  return std::nullopt;
+  return faults.Report();
 }
 
 // Relies on CheckCells having passed this frame, since cells are dereferenced untested. Cell [3,
-// 5] must stand at x 3, y 5 within the tolerance; depth is not compared.
+// 5] must stand at x 3, y 5 within the tolerance; depth is not compared. A cell is one fault at
+// most: an object that may not be there at all is told by its name, wherever it stands.
 std::optional<std::string> InvariantChecker::CheckAtRest(const Main& main) const {
   if (main.IsBoardBusy()) return std::nullopt;  // judged once at rest
   const Grid& grid = main._arrayOfShapes;
+  Faults faults;
   for (int x = 0; x < main._gridWidth; ++x) {
     for (int y = 0; y < main._gridHeight; ++y) {
       const GameObject& o = *grid[x][y];
-      if (std::find(cellNames_.begin(), cellNames_.end(), o.name) == cellNames_.end())
-        return CellText(x, y) + " holds " + o.name + ", neither a gem nor an empty cell marker";
+      // The name and the position together show either fault.
+      const auto inBrief = [&] { return CellText(x, y) + " with " + NameAndPlace(o); };
+      if (std::find(cellNames_.begin(), cellNames_.end(), o.name) == cellNames_.end()) {
+        faults.Add(
+            [&] {
+              return CellText(x, y) + " holds " + o.name +
+                     ", neither a gem nor an empty cell marker";
+            },
+            inBrief);
+        continue;
+      }
       const Vec3 p = o.Position();
       if (std::abs(p.x - float(x)) > kAtCellTolerance ||
-          std::abs(p.y - float(y)) > kAtCellTolerance)
-        return CellText(x, y) + " holds " + o.name + " standing at " + At(p);
-    }
-  }
-  return std::nullopt;
+          std::abs(p.y - float(y)) > kAtCellTolerance) {
+        faults.Add(
+            [&] { return CellText(x, y) + " holds " + o.name + " standing at " + At(p); },
+            inBrief);
+      }
+    }
+  }
+  return faults.Report();
 }
 
 // Uses the marks CheckCells made this pass to pass over markers the grid holds. Unlike
-// CheckAtRest, it also judges a busy board.
+// CheckAtRest, it also judges a busy board. Markers all carry one name, so those after the first
+// are told by their place alone.
 std::optional<std::string> InvariantChecker::CheckStrayMarkers(const Engine& engine) const {
+  Faults faults;
   for (const ObjectRef& r : engine.world.Objects()) {
     // One switched off is on its way out at its remover's time, and takes no press.
     if (!Live(r) || r->name != markerName_ || Marked(inGrid_, r) || !r->ActiveInHierarchy())
       continue;
-    return "an empty cell marker at " + At(r->Position()) + " is not in the grid";
-  }
-  return std::nullopt;
+    faults.Add(
+        [&] { return "an empty cell marker at " + At(r->Position()) + " is not in the grid"; },
+        [&] { return "one at " + At(r->Position()); });
+  }
+  return faults.Report();
 }
 
 std::optional<std::string> InvariantChecker::CheckRoundStart(const Engine& engine) {
@@ -223,6 +305,9 @@
   Mark(kept_, main._currentFlappyBirdCharacter);
   for (const ObjectRef& r : main._currentParticleEffets) Mark(kept_, r);
 
+  // The walk always goes to its end, even past an overdue object: the clocks of the objects after
+  // it must still be started and reset in this frame.
+  Faults faults;
   const double now = engine.time();
   for (const ObjectRef& r : engine.world.Objects()) {
     const GameObject* o = r.Get();
@@ -240,14 +325,17 @@
     // instead of inheriting the old age. One first timed at 10.0 is reported once the time passes
     // 10.0 plus the limit.
     if (since.generation != r.generation()) since = {r.generation(), now};
-    if (now - since.time > lifetimeLimit_) {
-      char age[32];
-      std::snprintf(age, sizeof age, "%.1f s", now - since.time);
-      return o->name + " at " + At(o->Position()) + " has stood " + age +
-             " outside the board, longer than any effect lasts";
-    }
-  }
-  return std::nullopt;
+    const double age = now - since.time;
+    if (age > lifetimeLimit_) {
+      faults.Add(
+          [&] {
+            return NameAndPlace(*o) + " has stood " + AgeText(age) +
+                   " outside the board, longer than any effect lasts";
+          },
+          [&] { return NameAndPlace(*o) + " for " + AgeText(age); });
+    }
+  }
+  return faults.Report();
 }
 
 }  // namespace gemtide
